The dictionary tests never take a key's hash ahead of its lookup or claim, although the storage interface offers that route for loops that prefetch many keys. A wrong answer from a carried hash would pass unnoticed here. Please cover it: claims made with a hash taken earlier, including a hash taken while the key was still absent or before the dictionary had an accelerator, and lookups with such hashes before and after filing. Known keys in the grouped filing and new-key run tests should get the same ival from each whole-key lookup, and some absent keys should be checked too.

The storage interface offers two ways to ask a dictionary for a whole key. The plain one is f_ind_index_read_only or f_ind_claim with no hash. The other takes the hash first with f_ind_prefetch and hands it later to f_ind_claim, f_ind_index_read_only_hashed or f_ind_find_hashed, so that the cache misses of many keys overlap. The second route exists for loops over many keys, which is what an insert runs.

The tests exercise only the first route. In the test that compares grouped filing with node scans, both claims go through f_ind_claim with three arguments, so the hash parameter keeps its NULL default. The closing loops ask only through f_ind_index2 from node 10, and in the test of new-key runs also through f_ind_index_read_only. A bug in how a carried hash is used would therefore leave these tests green.

The failure I worry about is a quiet one. If a carried hash leads a claim to miss a key that the dictionary already holds, the key gets a second ival and no error appears. If a hashed lookup misses a key that is claimed but not yet filed, the caller sees an absent value. Both need a comparison with an independent answer, and the tests already have one in their std::map of expected ivals.

I start with three small helpers next to key_cell. hash_ahead takes a key's hash with f_ind_prefetch and starts the record read with f_ind_prefetch_record. It initialises the hash to zero itself, because the header says that f_ind_prefetch does nothing without an accelerator, and a header field of 0 is the documented sign that no hash was taken.

expect_found asks six questions about one known key: the plain read-only lookup, the two hashed lookups with the real hash, the same two with an empty hash, and the trie walk from node 10. The empty hash matters because the interface promises that the steps then hash the key themselves. The walk stays in, so the loops that use the helper keep their check of the trie, which does not depend on the accelerator.

expect_absent is separate because the lookups spell absence differently. f_ind_index_read_only and its hashed form answer with something of at least lval_count, while f_ind_find_hashed answers IVAL_NOT_FOUND, which is 6 and so lies below every real ival. One shared expected value would be wrong for one of them. The helper also checks that lval_count has not moved, since a read-only lookup must not hand out an ival.

In the test of grouped filing against scans, I let the claims on grouped carry a hash and leave the claims on single without one. That gives a direct comparison on the same keys, and the existing check that both tries equal plain then covers both kinds of claim. For the first key, the present lines claim it without a hash and expect ival 10. With the new lines, hash_ahead finds no accelerator and returns a header of 0, and the claim must still give 10. From the second key on, the hash is a real one.

The closing loop of that test now goes through expect_found for plain, single and grouped, where it asked plain and grouped through the walk alone. The comment above the test speaks only of the read-only walk, so I reword it to cover each lookup.

Carrying a hash from one line to the next is still a gentle case, because nothing happens between taking it and using it. The new test, HashesTakenAheadServeAGroupOfClaims, takes the hashes of up to IND_WARM_GROUP keys first and only then claims them in order. Every fifth key is a copy of the key before it, so most of those pairs fall within one group. For keys 19 and 20, both hashes are taken before either claim. If the key is new, the claim of 19 creates it, and the claim of 20 must return the same ival from a hash taken while the key was absent.

The first group is special, because the dictionary gets its accelerator only at its first insertion. The test asserts that the header field is 0 for exactly the keys of that group and non-zero for all later ones. Without that assertion, the test could pass with empty hashes throughout and prove nothing about carried ones. Calling f_ind_prefetch_hashed just before each claim also covers its documented habit of hashing a key whose header is still 0.

Between claim and filing a key lives only in the accelerator, so I look it up with f_ind_find_hashed straight after its claim. The interface allows whole-key lookups at that moment, while a trie walk would be wrong there, which is why the test does not call expect_found at that point. Only keys that the claim reports as fresh go to f_ind_file_claimed_list, in claim order, as its contract asks. A group without any fresh key skips the call.

When all groups are filed, the test compares the trie with that of a second dictionary filled by f_ind_index and then asks for every key again with the hash kept from its claim. By then the dictionary holds far more keys than when the early hashes were taken, so its table has probably grown in between. That should not matter: the internal function that hashes a key takes only its symbols and their count, not a table. For every fiftieth key I also ask for the key with 3000 appended, a symbol that wide_keys never produces, and expect it to be absent.

The test that starts walks two symbols down gains absent keys as well. {5, 6, 7}, {5, 4} and {9, 1} are proper prefixes of filed keys, while {5, 6, 3, 4} and {5, 6, 7, 8, 4, 1, 1} leave the trie at or past its last known symbol. Today that loop asks for filed keys only. With the new lines, {5, 6, 7} must give at least lval_count from the two read-only lookups and 6 from f_ind_find_hashed, so a prefix node cannot be mistaken for a value.

I considered testing the accelerator directly through _f_ind_accel_find and a hash from _f_ind_accel_hash_key. That would skip the handling of empty hashes and of a missing accelerator, which sits above those calls and is where a mistake seems most likely. I also leave "WITH_HASH;" dictionaries out of the new checks, because they have no accelerator and give every insertion a new value, so comparing their ivals with a map makes no sense. Keys that are empty or too long stay out as well, since they are null values and not absent ones.

The helpers use ASSERT in expect_found and EXPECT in expect_absent. A fatal failure inside a helper only leaves the helper, so callers wrap expect_found in ASSERT_NO_FATAL_FAILURE, as they already do for expect_same_trie. That stops a loop over thousands of keys at the first wrong ival.

@@ -407,6 +407,42 @@
     return cell;
 }
 
+// the key's hash taken ahead of its lookup or claim, the reads of its slot and
+// of its key record started; header 0 while the dictionary has no accelerator
+IND_KEY_HASH hash_ahead(CELL *key, INDEX *pind)
+{
+    IND_KEY_HASH h = {0, 0};
+    f_ind_prefetch(key, pind, &h);
+    f_ind_prefetch_record(pind, &h);
+    return h;
+}
+
+// a known key has its ival by each whole-key lookup: plain, with its hash taken
+// ahead, with a hash not taken, and by the walk of the trie from the root node
+void expect_found(INDEX *pind, const Words &key, unsigned int ival)
+{
+    CELL cell = key_cell(key);
+    const IND_KEY_HASH taken = hash_ahead(&cell, pind), none = {0, 0};
+    ASSERT_EQ(f_ind_index_read_only(&cell, pind, 0, 0), ival);
+    for (const IND_KEY_HASH *h : {&taken, &none}) {
+        ASSERT_EQ(f_ind_index_read_only_hashed(&cell, pind, h), ival);
+        ASSERT_EQ(f_ind_find_hashed(&cell, pind, h), ival);
+    }
+    ASSERT_EQ(f_ind_index2(&cell, pind, 10, 0, QV_YES), ival);
+}
+
+// an absent key stays absent, in the words of each lookup
+void expect_absent(INDEX *pind, const Words &key)
+{
+    CELL cell = key_cell(key);
+    const IND_KEY_HASH h = hash_ahead(&cell, pind);
+    const unsigned int count = pind->lval_count;
+    EXPECT_GE(f_ind_index_read_only(&cell, pind, 0, 0), count);
+    EXPECT_GE(f_ind_index_read_only_hashed(&cell, pind, &h), count);
+    EXPECT_EQ(f_ind_find_hashed(&cell, pind, &h), IVAL_NOT_FOUND);
+    EXPECT_EQ(pind->lval_count, count);
+}
+
 // ---- the symbol maps of big nodes, which the warmed walks of grouped filing use
 
 int64_t net(unsigned int object_id)
@@ -443,7 +479,7 @@
 
 // The same keys through find-or-add (node scans), and claimed then filed one
 // at a time or a group at a time (through the maps): the same ivals and node
-// words, sorted nodes, and every key found again by the read-only walk. With
+// words, sorted nodes, and every key found again by each whole-key lookup. With
 // 1500 first symbols the root grows past the size up to which a map counts
 // the symbols below a new one, and its sort positions are then searched.
 TEST_F(IndexTest, GroupedFilingThroughNodeMapsLeavesTheTrieOfScans)
@@ -464,7 +500,8 @@
             unsigned int fresh = QV_NO;
             ASSERT_EQ(f_ind_claim(&cell, single, &fresh), ival);
             if (fresh == QV_YES) to_file.push_back({i, ival});
-            ASSERT_EQ(f_ind_claim(&cell, grouped, &fresh), ival);
+            const IND_KEY_HASH h = hash_ahead(&cell, grouped); /* these claims carry the key's hash */
+            ASSERT_EQ(f_ind_claim(&cell, grouped, &fresh, &h), ival);
         }
         for (const auto &[i, ival] : to_file) {
             CELL cell = key_cell(keys[i]);
@@ -486,14 +523,68 @@
         ASSERT_NE(grouped->maps, nullptr);
         check_nodes(plain);
         for (INDEX *pind : {single, grouped}) ASSERT_NO_FATAL_FAILURE(expect_same_trie(pind, plain));
-        for (auto [key, ival] : expect) {
-            CELL cell = key_cell(key);
-            ASSERT_EQ(f_ind_index2(&cell, plain, 10, 0, QV_YES), ival); /* the walk from the root node */
-            ASSERT_EQ(f_ind_index2(&cell, grouped, 10, 0, QV_YES), ival);
-        }
+        for (const auto &[key, ival] : expect)
+            for (INDEX *pind : {plain, single, grouped})
+                ASSERT_NO_FATAL_FAILURE(expect_found(pind, key, ival));
         f_ind_drop(plain);
         f_ind_drop(single);
         f_ind_drop(grouped);
+    }
+}
+
+// The hashes of a group of keys are taken first, and the keys claimed with them
+// later: a hash taken while its key was absent serves after an earlier key of
+// the group claimed that key, one not taken for want of an accelerator is taken
+// by the later steps, and all of them serve once thousands more keys are held.
+// The ivals are those of a map, a claimed key is found by its hash before it is
+// filed, and the trie is the one of find-or-add.
+TEST_F(IndexTest, HashesTakenAheadServeAGroupOfClaims)
+{
+    std::vector<Words> keys = wide_keys(6000, 23);
+    for (size_t i = 5; i < keys.size(); i += 5) keys[i] = keys[i - 1]; // claimed just before
+    for (const char *option : {"", "U_SHORT_ONLY;"}) {
+        SCOPED_TRACE(option);
+        INDEX *plain = f_ind_init(NULL, "hash1.INDEX", option, QV_YES, QV_NO);
+        INDEX *pind = f_ind_init(NULL, "hash2.INDEX", option, QV_YES, QV_NO);
+        std::map<Words, unsigned int> expect;
+        std::vector<IND_KEY_HASH> hashes(keys.size(), IND_KEY_HASH{0, 0});
+        for (size_t from = 0; from < keys.size(); from += IND_WARM_GROUP) {
+            const size_t to = std::min<size_t>(from + IND_WARM_GROUP, keys.size());
+            std::vector<CELL> cells;
+            for (size_t i = from; i < to; i++) {
+                cells.push_back(key_cell(keys[i]));
+                hashes[i] = hash_ahead(&cells.back(), pind);
+                ASSERT_EQ(hashes[i].header == 0, from == 0) << i; /* the first claim makes the accelerator */
+            }
+            std::vector<CELL *> group;
+            std::vector<unsigned int> ivals;
+            for (size_t i = from; i < to; i++) {
+                CELL *key = &cells[i - from];
+                auto it = expect.emplace(keys[i], (unsigned int)(10 + expect.size())).first;
+                ASSERT_EQ(f_ind_index(key, plain, 0, 0), it->second) << i;
+                f_ind_prefetch_hashed(key, pind, &hashes[i]);
+                unsigned int fresh = QV_NO;
+                ASSERT_EQ(f_ind_claim(key, pind, &fresh, &hashes[i]), it->second) << i;
+                ASSERT_EQ(f_ind_find_hashed(key, pind, &hashes[i]), it->second) << i << " not yet filed";
+                if (fresh != QV_YES) continue;
+                group.push_back(key);
+                ivals.push_back(it->second);
+            }
+            if (!group.empty())
+                f_ind_file_claimed_list(group.data(), ivals.data(), (unsigned int)group.size(), pind);
+        }
+        ASSERT_EQ(pind->lval_count, 10 + expect.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_trie(pind, plain));
+        for (size_t i = 0; i < keys.size(); i++) {
+            CELL cell = key_cell(keys[i]);
+            ASSERT_EQ(f_ind_find_hashed(&cell, pind, &hashes[i]), expect[keys[i]]) << i;
+            if (i % 50) continue;
+            Words longer = keys[i];
+            longer.push_back(3000); // a symbol of no key
+            expect_absent(pind, longer);
+        }
+        f_ind_drop(plain);
+        f_ind_drop(pind);
     }
 }
 
@@ -544,10 +635,12 @@
             f_ind_file_claimed_list(group.data(), ivals.data(), (unsigned int)group.size(), grouped);
         }
         ASSERT_NO_FATAL_FAILURE(expect_same_trie(grouped, plain));
-        for (size_t i = 0; i < all.size(); i++) {
-            CELL cell = key_cell(all[i]);
-            ASSERT_EQ(f_ind_index2(&cell, grouped, 10, 0, QV_YES), 10 + i); /* the walk from the root node */
-        }
+        for (size_t i = 0; i < all.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(expect_found(grouped, all[i], (unsigned int)(10 + i)));
+        /* prefixes of filed keys, then keys that leave the trie at or past its last symbol */
+        for (const Words &k : {Words{5, 6, 7}, Words{5, 4}, Words{9, 1}, Words{5, 6, 3, 4},
+                               Words{5, 6, 7, 8, 4, 1, 1}})
+            expect_absent(grouped, k);
         const unsigned int below = child_of(grouped, child_of(grouped, 10, 5), 6);
         ASSERT_NE(below, 0u);
         EXPECT_EQ(node(grouped, below).size() % 4, 0u) << "a regular node";
@@ -638,11 +731,8 @@
         EXPECT_GT(longest_run, 4 * IND_FRESH_RUN) << "the writer walked the trie first";
         ASSERT_EQ(pind->lval_count, 10 + expect.size());
         ASSERT_NO_FATAL_FAILURE(expect_same_trie(pind, claims));
-        for (const auto &[key, ival] : expect) {
-            CELL cell = key_cell(key);
-            ASSERT_EQ(f_ind_index_read_only(&cell, pind, 0, 0), ival); /* the accelerator */
-            ASSERT_EQ(f_ind_index2(&cell, pind, 10, 0, QV_YES), ival); /* the trie */
-        }
+        for (const auto &[key, ival] : expect) /* by the accelerator, and by the trie */
+            ASSERT_NO_FATAL_FAILURE(expect_found(pind, key, ival));
         f_ind_drop(pind);
         f_ind_drop(claims);
     }
